transcriptSaver can stop saving an episode for good. If the runner discards the task it was given, if starting the task throws, or if a write throws a standard exception, the path still counts as being written. Later saves of it then only leave their snapshot waiting for a task that no longer exists, and captions recognised afterwards never reach the disk. A lost task or a failed write should cost at most the snapshots handed over so far, and the next save of that path should be written normally. Standard exceptions during a write should be dropped like other write errors. An exception from the runner should still reach the caller of save.

The saver keeps one lane per path in `busy`. The save that finds no lane starts a task, and every other save stores its bytes in `next` and returns at `if (!fresh) return;`. That is correct only while the lane's presence means that some task will come back for `next`. According to the comment on `busy`, a path stays there until `drain` finds nothing left to write, so a normal run of `drain` to its end is the only thing that ends a lane.

Three events break that assumption. The runner may destroy the task without calling it, as a pool might when it is cleared or shut down. Starting the task may throw, either inside `run_` or while the closure is being allocated. Finally, `create_directories` or `writeAtomic` may throw out of `drain`. The `std::error_code` overload reports file system failures through `ec`, but running out of memory still arrives as an exception.

The present code already knows about this hazard. When `create_directories` sets `ec`, it uses `continue` rather than returning, and the comment explains that a lane left behind would make later saves wait for a task that has ended. So the danger is handled for an error code and missed for the other ways a task can end. The header promises that errors are dropped and that the next save tries again, and these cases break that promise.

Take a runner that drops its first task, and save "A" and then "B" to the same path. Under the present lines, the save of "A" creates the lane and puts "A" in `next`, and the closure is destroyed without running. The save of "B" finds the lane, replaces "A" with "B" and returns without calling `run_`. Nothing is written, and no later save of that path changes this. Under the new lines, destroying the closure releases the lane. The save of "B" is then fresh, starts its own task, and "B" reaches the disk.

Now suppose `writeAtomic` throws `std::bad_alloc` while writing "A", and "B" is already waiting. At present the exception leaves `drain`, the lane stays and "B" is stranded. With the write moved into `store`, the exception is caught there, the loop goes round again and the same task writes "B". "A" is lost, which is already the outcome when `writeAtomic` returns an error, because its result is discarded.

For the lost task, I tie the lane to the lifetime of the task. The closure holds a `claim`, which carries the shared `lanes` and the path, and whose destructor releases the lane if the work was not finished. This covers a discarded task and a throwing runner with one mechanism, because in both cases the closure is destroyed. A try block around `run_` would see only the throwing runner. It could not notice a task that is accepted and later thrown away.

`std::function` needs a copyable callable, and a claim must not be copied, since two copies would each try to release the lane. The closure therefore captures a `std::shared_ptr` to the claim. If the runner copies the function, the copies share one claim, and the release happens when the last copy is gone. The claim keeps `lanes` alive just as the old capture did, so a task may still outlive the saver.

The release must not hit a lane that belongs to someone else. After `drain` returns, its lane is gone, and another save may start a new one for the same path before the old closure is destroyed. For that reason `run` resets `owner` as soon as `drain` returns, and the destructor does nothing when `owner` is empty. Without that reset, a finished task could erase the lane of its successor, and two tasks could then write one path at the same time. That would break the rule that the later snapshot lands last.

Allocation in `save` needs the same care, because the lane already exists when the closure is built. I first make the claim on the stack, which only copies a shared pointer and moves a path, and then move it into `std::make_shared`. If that allocation fails, the stack claim still owns the lane and releases it during unwinding. If it succeeds, the moved-from claim has an empty `owner`. By then the inner block has ended and the mutex is free, so a runner that destroys the task at once can take the lock in `release` without deadlock.

An exception from `run_` still leaves `save`, as it does now. Swallowing it would hide a broken runner from the caller, and the repair does not need that. In `store` I catch `std::exception` rather than everything, which covers `bad_alloc` and the file system's own exceptions. Anything else passes out of `drain` with `owner` still set, so the claim releases the lane once the runner destroys the task.

One loss remains, and I accept it. If a task is discarded while a snapshot waits in `next`, `release` erases that snapshot with the lane. Starting a replacement task from a destructor would call the runner at a moment when it may be shutting down. Each snapshot is a full encoding of the transcript, so the next save probably carries everything the lost one did. The comments on the lanes and on `busy` have to mention this second way a lane can end, because the present wording allows only one.

A test should use a runner that drops its first task and keeps the second, save "A" and then "B", run the kept task and expect "B" in the file. A second case should have the runner throw on the first save, check that the exception reaches the caller, and then check that the following save is written. A third should hold on to a finished task, save again, and destroy the old task before running the new one. One more save at that point must not start another task, which proves that a finished claim leaves its successor's lane alone.

@@ -3,11 +3,13 @@
  * goes from loadTranscript through decodeTranscript, which rebuilds the spans with addSpan, so
  * disk data obeys the same rules as data added at run time. Saving starts with
  * makeTranscriptWrite, which encodes a snapshot at once, and transcriptSaver then writes it
- * through a per-path lane guarded by one mutex.
+ * through a per-path lane guarded by one mutex. The task that writes a lane owns it, so the lane
+ * never outlasts the task.
  */
 #include "app/core/transcript.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -136,15 +138,37 @@
 }
 
 // One lane per path: while a task drains a lane, newer snapshots wait in
-// `next` (only the newest matters) and the same task writes them after.
+// `next` (only the newest matters) and the same task writes them after. The
+// task owns its lane through a claim: one that is dropped before it finishes
+// takes the lane with it, and the next save starts another.
 struct transcriptSaver::lanes {
   struct lane {
     std::optional<std::string> next;
   };
   std::mutex mu;
-  // A path is present from the save that starts its task until drain finds nothing left to write.
-  // Guarded by mu.
+  // A path is present from the save that starts its task until drain finds nothing left to write,
+  // or until the claim of an unfinished task is destroyed. Guarded by mu.
   std::map<fs::path, lane> busy;
+
+  // Gives up the lane of a task that will not finish. A snapshot still waiting there is dropped
+  // with it, as after a failed write; the next save of the path brings a newer one.
+  void release(const fs::path& path) {
+    std::lock_guard lock(mu);
+    busy.erase(path);
+  }
+
+  // Writes one snapshot. A failure is dropped, whether it comes as an error or as an exception, so
+  // that drain goes on to the snapshot that may be waiting.
+  static void store(const fs::path& path, std::string_view bytes) {
+    try {
+      std::error_code ec;
+      fs::create_directories(path.parent_path(), ec);
+      if (ec) return;
+      (void)writeAtomic(path, bytes, 0644, Durability::Unsynced);
+    } catch (const std::exception&) {
+      // Running out of memory, for one. The file stays as it was.
+    }
+  }
 
   void drain(const fs::path& path) {
     for (;;) {
@@ -162,14 +186,31 @@
         bytes = std::move(*it->second.next);
         it->second.next.reset();
       }
-      std::error_code ec;
-      fs::create_directories(path.parent_path(), ec);
-      // Goes round again instead of returning, because the lane must be erased: one left behind
-      // would make later saves of this path wait for a task that has ended.
-      if (ec) continue;
-      (void)writeAtomic(path, bytes, 0644, Durability::Unsynced);
-    }
-  }
+      // Goes round again even when the write failed, because a newer snapshot may be waiting and
+      // the lane must be erased at the end.
+      store(path, bytes);
+    }
+  }
+
+  // A task's hold on its lane. Destroying it before run has finished releases the lane: one left
+  // behind would make later saves of this path wait for a task that is gone.
+  struct claim {
+    claim(std::shared_ptr<lanes> l, fs::path p) : owner(std::move(l)), path(std::move(p)) {}
+    claim(claim&&) noexcept = default;
+    ~claim() {
+      if (owner) owner->release(path);
+    }
+
+    void run() {
+      owner->drain(path);
+      // drain has erased the lane, and a new save may already have started another for this path;
+      // letting go here keeps the destructor from erasing that one.
+      owner.reset();
+    }
+
+    std::shared_ptr<lanes> owner;  // empty once finished or moved from
+    fs::path path;
+  };
 };
 
 transcriptSaver::transcriptSaver(Runner run) : run_(std::move(run)), lanes_(std::make_shared<lanes>()) {}
@@ -185,8 +226,13 @@
     it->second.next = std::move(w.bytes);
     if (!fresh) return;
   }
-  // The task holds the lanes itself, so it may outlive this saver.
-  run_([l = lanes_, path = std::move(w.path)] { l->drain(path); });
+  // Made on the stack first, so the lane is released even if the allocation below throws.
+  lanes::claim own(lanes_, std::move(w.path));
+  // Shared because std::function wants a copyable task; the last copy to go ends the claim.
+  auto held = std::make_shared<lanes::claim>(std::move(own));
+  // The claim holds the lanes itself, so the task may outlive this saver. If the runner throws or
+  // drops the task, the claim goes with it and the lane is free again.
+  run_([held = std::move(held)] { held->run(); });
 }
 
 }  // namespace vozo::app
